The tray tool looks for a tray host once, inside ShowTray. If the program starts before the desktop's panel, the icon does not appear until the host program calls ShowTray again. If the panel goes away later, IsInTray() still says true. We want the tool to follow the tray host. A host that starts late should get the icon, with the current tooltip and blinking, within about two seconds. When the host is found to be gone, IsInTray() should turn false, and the icon should come back with a later host. A desktop without a tray stays quiet as it does today.

ShowTray decides once whether the tool has a tray. It asks wxTaskBarIcon::IsAvailable(), and when the answer is no it sets m_inTray to false and goes straight on to the popup. It creates neither the Icon nor the BlinkTimer in that case. The other branch does all the work: it creates the Icon, sets m_inTray, calls Modify and starts the timer.

The cause of the gap is that the timer is the tool's one recurring piece of code, and it exists only where a host was already found. Without it nothing asks IsAvailable() a second time. A program that starts with the desktop session can easily run ahead of the panel, and its icon is then missing until something calls ShowTray again.

The opposite case has the same root. Once m_inTray is true, a tick only runs BlinkStep, which never looks at the host. If the panel exits, IsInTray() keeps answering true, although the interface promises true only while the icon sits in a tray host. A caller that uses IsInTray() to choose between the tray and an ordinary window would choose wrongly.

Take a ShowTray call at 0 ms with no host, and a panel that starts at 3000 ms. Under the present code m_inTray is false, no timer runs, and at 10000 ms IsInTray() is still false. Under the new code the timer starts at 0 ms and ticks every 400 ms, and each fifth tick looks for a host. The look at 2000 ms finds none, and the look at 4000 ms finds the panel and puts the icon in.

I build this on BlinkTimer because it already ticks for as long as the tool lives, and because its definition sits in this source file. PcrTray's own members are declared in its header, so new private methods or a counter on PcrTray would touch a second file for no gain. As a nested class, BlinkTimer may use m_taskbar, m_inTray, m_iconShown and Modify directly. Its name becomes a little narrow for its job, so the class comment states both duties.

A second timer would be the obvious alternative, but it would need its own place to live and its own stop in the destructor, and the two timers could fire in either order around a change of host. With one timer the order is fixed: first the look for a host, then the blink step.

Asking IsAvailable() on every tick would also work, but on X11 the question is probably a round trip to the display server, and 400 ms is needlessly often for something that changes rarely. Five ticks make 2000 ms, which is short enough after a login. The counter lives in the timer as m_ticks and starts again from zero after each look.

ShowTray still looks for a host itself, so a caller on a desktop with a panel has the icon in place when the call returns, exactly as now. The entering and leaving steps become EnterTray and LeaveTray, which ShowTray and the timer share. EnterTray reuses an existing Icon and calls Modify, so a repeated ShowTray still replaces icon and tooltip in place.

The blink phase needs care. If the host goes away during the off phase, m_iconShown is false, and a later host would first receive the transparent image. EnterTray therefore sets m_iconShown to true before calling Modify. For the same reason a tick that has just moved the icon does not run BlinkStep as well, since that would blank a blinking icon immediately. In the example above, if StartFlash was called earlier, the real icon goes in at 4000 ms and the first blank phase comes at 4400 ms.

BlinkStep now also runs on desktops with no tray, because the timer does. I make it return early when m_inTray is false, so the phase does not keep flipping with nothing on screen. This is not observable from outside, because IsIconShown() requires m_inTray as well. StartFlash and StopFlash keep setting only the flag, so IsFlashing() answers as before, and a flash requested while waiting takes effect once a host has the icon.

The tooltip needs no extra state. Modify returns early without a tray, but it builds the tip from m_shownTip each time it does send. Whatever tip is current when EnterTray calls it is therefore what the new host gets, including an empty one after ClearTipText. I add a comment there, because that early return now means later rather than never.

When the host is gone, LeaveTray sets m_inTray to false and calls RemoveIcon, but it keeps the Icon object, so its event bindings stay in place for the next host. ShowTray uses the same step when it finds no host, which on a first call does nothing beyond setting the flag, as there is no Icon yet. A panel that restarts entirely between two looks goes unnoticed by the timer; the toolkit probably reattaches its own icon then, and that still has to be checked on a real desktop.

I leave the popup out of this. ShowTray places and raises it, and doing that again when a panel turns up could move a window the user has dragged elsewhere, or raise one the program has just hidden. Its handling therefore stays with the ShowTray call.

A test should cover the quiet case first: with no host, IsInTray() and IsIconShown() stay false after several seconds of running the event loop with StartFlash active. With a host that can be started and stopped, it should check that IsInTray() becomes true within about two seconds of the start, that IsIconShown() is true at that moment even while flashing, and that a tip set beforehand is the one shown. Stopping the host should turn IsInTray() false within the same time, and starting it again should bring the icon back without another ShowTray call.

@@ -1,9 +1,11 @@
 /*
  * Implements the tray tool over wxTaskBarIcon. Icon turns the toolkit's icon events into mouse
  * messages for Notify, which queues them to the owner. ShowTray stores the owner, the icon, a
- * transparent twin of it and the popup; where a tray host exists it creates the Icon and a
- * BlinkTimer that calls BlinkStep every kBlinkPeriodMs for the tool's whole life. Every state
- * change ends in Modify, which resends icon and tooltip and does nothing before the icon is in a
+ * transparent twin of it and the popup, and starts a BlinkTimer that ticks every kBlinkPeriodMs
+ * for the tool's whole life. The timer calls BlinkStep and, every few ticks, looks for the
+ * desktop's tray host: the icon enters a host that starts late, leaves one that is gone, and
+ * enters again when a host returns. The Icon is created when the first host is found. Every state
+ * change ends in Modify, which resends icon and tooltip and does nothing while the icon is in no
  * tray.
  */
 #include "PcrTray.h"
@@ -38,15 +40,39 @@
     PcrTray* m_tray;
 };
 
+// Drives what happens to the icon over time: the blinking, and the moves into and out of a tray as
+// the desktop's tray host comes and goes.
 class PcrTray::BlinkTimer : public wxTimer {
 public:
     explicit BlinkTimer(PcrTray* tray) : m_tray(tray) {}
+
     // Ticks arrive even when not blinking, which is how BlinkStep brings the icon back after
-    // StopFlash.
-    void Notify() override { m_tray->BlinkStep(); }
+    // StopFlash, and even without a tray, which is how a host that starts late is found.
+    void Notify() override {
+        if (++m_ticks >= kHostCheckTicks) {
+            m_ticks = 0;
+            // A tick that moves the icon does not blink it as well; otherwise a blinking icon
+            // would go blank at the moment it enters the tray.
+            if (FollowHost()) return;
+        }
+        m_tray->BlinkStep();
+    }
+
+    // Puts the icon, with the current tooltip, into the tray host. Only for when a host exists.
+    void EnterTray();
+    // Takes the icon out; the tool then stays quiet until the next EnterTray.
+    void LeaveTray();
 
 private:
+    // Looking for the host may cost a round trip to the display server, so only every fifth tick
+    // does it: with a 400 ms period, once in 2 seconds.
+    static constexpr int kHostCheckTicks = 5;
+
+    // Enters or leaves the tray if the host has come or gone; true if it did either.
+    bool FollowHost();
+
     PcrTray* m_tray;
+    int m_ticks = 0;  // since the last look for the host
 };
 
 namespace {
@@ -74,6 +100,33 @@
 }
 }  // namespace
 
+// Also serves a repeated ShowTray: the Icon is reused, and Modify replaces icon and tooltip in
+// place.
+void PcrTray::BlinkTimer::EnterTray() {
+    if (!m_tray->m_taskbar) m_tray->m_taskbar = new Icon(m_tray);
+    m_tray->m_inTray = true;
+    // The last tray may have been left in the off phase of a blink; a new one starts with the real
+    // icon.
+    m_tray->m_iconShown = true;
+    m_tray->Modify();
+}
+
+void PcrTray::BlinkTimer::LeaveTray() {
+    m_tray->m_inTray = false;
+    // Only the shown icon goes; the Icon object keeps its event bindings for the next host.
+    if (m_tray->m_taskbar) m_tray->m_taskbar->RemoveIcon();
+}
+
+bool PcrTray::BlinkTimer::FollowHost() {
+    const bool available = wxTaskBarIcon::IsAvailable();
+    if (available == m_tray->m_inTray) return false;
+    if (available)
+        EnterTray();
+    else
+        LeaveTray();
+    return true;
+}
+
 PcrTray::PcrTray() = default;
 
 PcrTray::~PcrTray() {
@@ -101,21 +154,19 @@
     // Rebuilt on every call so the blank always matches the new icon's size.
     m_blank = blankLike(icon);
     m_popup = popup;
-    m_iconShown = true;
-
-    if (!wxTaskBarIcon::IsAvailable()) {
-        m_inTray = false;  // no tray host: stay quiet
-    } else {
-        // A repeated ShowTray reuses the Icon and timer; Modify then replaces icon and tooltip in
-        // place.
-        if (!m_taskbar) m_taskbar = new Icon(this);
-        m_inTray = true;
-        Modify();
-        if (!m_timer) {
-            m_timer = std::make_unique<BlinkTimer>(this);
-            m_timer->Start(kBlinkPeriodMs);
-        }
-    }
+
+    // The timer runs from the first call on, with or without a tray host, because its ticks are
+    // what finds a host that starts later. A repeated ShowTray reuses it.
+    if (!m_timer) {
+        m_timer = std::make_unique<BlinkTimer>(this);
+        m_timer->Start(kBlinkPeriodMs);
+    }
+    // The first look happens right here, so a host that already runs has the icon when ShowTray
+    // returns.
+    if (wxTaskBarIcon::IsAvailable())
+        m_timer->EnterTray();
+    else
+        m_timer->LeaveTray();  // no tray host yet: stay quiet
     if (popup) PlacePopup();
 }
 
@@ -127,7 +178,8 @@
     Modify();
 }
 
-// Only sets the flag; the next timer tick toggles, so with no tray (no timer) nothing blinks.
+// Only sets the flag; the next timer tick toggles. With no tray nothing blinks, but the flag is
+// kept, so the icon blinks once a tray host has it.
 void PcrTray::StartFlash() { m_blinking = true; }
 void PcrTray::StopFlash() { m_blinking = false; }
 
@@ -149,6 +201,8 @@
     Modify();
 }
 
+// Changes made while the icon is in no tray are not lost: EnterTray calls this again, and it sends
+// the values as they are then.
 void PcrTray::Modify() {
     if (!m_taskbar || !m_inTray || !m_icon.IsOk()) return;
     const wxString tip = m_withTip ? wxString::FromUTF8(m_shownTip) : wxString();
@@ -156,6 +210,8 @@
 }
 
 void PcrTray::BlinkStep() {
+    // The timer also ticks while waiting for a tray host; there is nothing to toggle then.
+    if (!m_inTray) return;
     if (m_blinking) {
         m_iconShown = !m_iconShown;
         Modify();
